Which format versions each block-copy step applies to is spread over two places in the image load and merge code. The load plans are written in one-letter aliases with hand-kept step counts, and the step function holds version conditions of its own. A wrong count compiles and silently drops or repeats a step, and the places where load and merge differ are hard to spot.

State each step's load and merge conditions together, once. A load condition that names a format version loading does not support should fail to build. Loaded images, merged images and return codes must stay the same.

The load and merge code has one question to answer for every block-copy step: for which format versions does it run? Today the answer comes from two sources. `kLoadPlans` lists steps per format version for loading, and `RunStep` adds conditions on `v.major` and `v.minor` inside some of its cases. The merge walks `kMergeSteps` and relies on those inner conditions entirely.

For loading, the inner conditions are redundant. The plans name `Pr` only for 2.2 and 2.3, which is where the `kPrg` condition holds, and they name `T` only for 2.3, where the `kTotaliser` condition holds. The same goes for the three format 3 steps. Someone reading `RunStep` cannot tell that its conditions only really decide anything for the merge.

The plans have a second weakness. Each one holds a `std::array<Step, 6>` and a separate `count` typed by hand. If the count for 3.1 were 4 instead of 5, the language step would silently not run. If the count for 1.0 were 2, the loop would reach an array element nobody wrote, which is value-initialised to `Step::kCommunication`, and that copy would run twice. Neither mistake stops the build. The aliases `Sy`, `Pt` and `RK` make such a row harder still to check by eye.

I want one table, `kStepRules`, with one row per step. A row holds the step, the set of format versions that run it on load, and a predicate for the destination versions that run it on merge. `RunStep` then only says what a step does, and the table says when. I keep the `Step` enum and the switch, because they already describe the copies clearly, and replacing them with function pointers would move a lot of code for little gain.

A single table order serves both operations. Each load plan is a subsequence of communication, symbol, legacy symbol reset, pulse, mixing, PRG, totaliser, parameter table, language, range and key. `kMergeSteps` follows the same order and leaves out communication and the legacy reset. So the relative order of steps does not change in either operation. That matters because the PRG step zeroes the home view before it copies its block, and the legacy reset comes after the symbol copy.

Load conditions and merge conditions need different forms. Loading accepts a fixed list of nine format versions, and the pulse step runs for 2.0 and 2.2 but not for 2.1 or 2.3, so a single range per row is not enough. I represent the load condition as a bit set over `kLoadFormats`, and `Loads` builds a run of consecutive formats. The pulse row joins two such runs with a bitwise or.

The arithmetic in `Loads` is small enough to check by hand. Format 2.1 is at index 3, so its bit is 8, and 2.3 is at index 5, so its bit is 32. `Loads({2, 1}, {2, 3})` is then 2 * 32 - 8 = 56, which is 8 + 16 + 32, exactly the bits of 2.1, 2.2 and 2.3. This works only while `kLoadFormats` is in ascending order, so the comment on that array states the order.

`Loads` is `consteval` and throws when either end is missing from `kLoadFormats` or when the ends are reversed, so such a row does not compile. The model table already treats a misspelt model name this way, so the technique is familiar in this program. Compile-time evaluation costs nothing at run time, and it removes the hand-kept count altogether.

The merge must not be tied to `kLoadFormats`. `MergeInto` has no check for a supported version, so a destination that declares 2.5 still gets the symbol, pulse, mixing, PRG and totaliser steps today. The merge predicates therefore test the version words directly, with the same comparisons that `RunStep` makes now: major 2 with minor at least 2 for PRG, major 2 with minor at least 3 for the totaliser, and major at least 3 for the rest. If I reused the load sets for the merge, a 2.5 destination would lose all of those steps.

Placing the two conditions side by side brings out a difference that must survive. Loading a 3.0 image runs communication, symbol, the legacy reset and the parameter table, but not the language step. Merging into a 3.0 destination does run the language step and the range and key step, because their only condition is `v.major >= 3`. The new rows keep this: language loads from 3.1 on, range and key load only for 3.2, and both merge wherever the major version is 3 or higher. Whether the difference is intended is a separate question, and I am not changing stored results while moving the rules.

A 2.3 image shows that the load side is equivalent. The present plan runs communication, symbol, the legacy reset, mixing, PRG and totaliser. Under the new table the format bit is 32, and the rows whose sets contain 32 are those same six, in that order. The pulse set is 4 | 16 = 20, so pulse stays out. The result is `kLoadDone` both before and after.

An unsupported version such as 3.3 needs care, because the present code still stores a partial image for it. The base step runs, no plan matches, the image is assigned and `kLoadUnsupported` comes back. With the new code `LoadBit` gives 0 for 3.3, so no row matches, the same base-only image is assigned, and the return value is again `kLoadUnsupported`. The separate early return is no longer needed. Image comparison in the store checks the result against `kLoadDone`, so the return codes have to stay exact.

`Version` gets a defaulted three-way comparison, which compares major first and then minor. `LoadBit` needs equality and `Loads` needs ordering. It also lets the base step write `below32` as `v < Version{3, 2}`, which is the same condition as the spelled-out test there now. In `MergeInto` the predicates take `v`, read from the destination at the start, instead of rereading the header of `d` before every step. That is equivalent as long as no step writes the header words, and the header has a block bit of its own that no step copies.

A future format version will need an entry in `kLoadFormats` and a decision in each row about whether its range extends to it. I prefer that to open-ended ranges, since pulse shows that steps do not simply accumulate. Tests should load one image of each of the nine formats with every block filled with distinctive bytes and compare the whole result, then do the same for 3.3 with the unsupported code. For the merge they should pin destinations of 1.0, 2.2, 2.5 and 3.0, the last one checking that the language, range and key blocks are taken from the source.

@@ -5,7 +5,8 @@
 #include "image/config_data.hpp"
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <iterator>
 
 #include "base/model_table.hpp"
 #include "image/image_layout.hpp"
@@ -21,14 +22,16 @@
 struct Version {
   std::int16_t major;
   std::int16_t minor;
+
+  friend constexpr auto operator<=>(const Version&, const Version&) = default;
 };
 
 Version FormatOf(ByteView image) {
   return {BeI16(image, img::kOffFormatMajor), BeI16(image, img::kOffFormatMinor)};
 }
 
-// The block-copy steps, from S into D, both in stored order. Steps with a
-// condition test D's format version, whose header is already in place.
+// The block-copy steps, from S into D, both in stored order. kStepRules says
+// for which format versions each of them runs.
 enum class Step {
   kCommunication,
   kSymbol,
@@ -45,14 +48,13 @@
 void BaseStep(Bytes& d, ByteView s) {
   img::CopyBlock(d, s, blk::kBase);
   const Version v = FormatOf(d);
-  const bool below32 = v.major < 3 || (v.major == 3 && v.minor < 2);
+  const bool below32 = v < Version{3, 2};
   // Home screen code 4 names a screen older devices do not have.
   if (below32 && BeI16(s, img::kOffHomeView) == 4) krt::SetBeU16(d, img::kOffHomeView, 0);
   if (krt::U8(s, img::kOffHomeLoop) == 0) krt::SetU8(d, img::kOffHomeLoop, 1);
 }
 
 void RunStep(Step step, Bytes& d, ByteView s) {
-  const Version v = FormatOf(d);
   switch (step) {
     case Step::kCommunication:
       img::CopyBlock(d, s, blk::kCommunication);
@@ -71,53 +73,68 @@
       img::CopyBlock(d, s, blk::kMixing);
       break;
     case Step::kPrg:
-      if (v.major == 2 && v.minor >= 2) {
-        krt::SetBeU16(d, img::kOffHomeView, 0);
-        img::CopyBlock(d, s, blk::kPrg);
-      }
+      krt::SetBeU16(d, img::kOffHomeView, 0);
+      img::CopyBlock(d, s, blk::kPrg);
       break;
     case Step::kTotaliser:
-      if (v.major == 2 && v.minor >= 3) img::CopyBlock(d, s, blk::kTotaliser);
+      img::CopyBlock(d, s, blk::kTotaliser);
       break;
     case Step::kParameterTable:
-      if (v.major >= 3) img::CopyBlock(d, s, blk::kParameterTable);
+      img::CopyBlock(d, s, blk::kParameterTable);
       break;
     case Step::kLanguage:
-      if (v.major >= 3) img::CopyBlock(d, s, blk::kLanguage);
+      img::CopyBlock(d, s, blk::kLanguage);
       break;
     case Step::kRangeAndKey:
-      if (v.major >= 3) {
-        img::CopyBlock(d, s, blk::kRange);
-        img::CopyBlock(d, s, blk::kKey);
-      }
-      break;
-  }
-}
-
-// The steps that follow the base step when an image of each format version is loaded.
-struct LoadPlan {
-  Version version;
-  std::array<Step, 6> steps;
-  std::size_t count;
-};
-
-constexpr Step C = Step::kCommunication, Sy = Step::kSymbol, L = Step::kLegacySymbolReset, P = Step::kPulse,
-               M = Step::kMixing, Pr = Step::kPrg, T = Step::kTotaliser, Pt = Step::kParameterTable,
-               La = Step::kLanguage, RK = Step::kRangeAndKey;
-
-constexpr LoadPlan kLoadPlans[] = {
-    {{1, 0}, {C}, 1},
-    {{1, 1}, {C, Sy, L}, 3},
-    {{2, 0}, {C, Sy, L, P}, 4},
-    {{2, 1}, {C, Sy, L, M}, 4},
-    {{2, 2}, {C, Sy, L, P, M, Pr}, 6},
-    {{2, 3}, {C, Sy, L, M, Pr, T}, 6},
-    {{3, 0}, {C, Sy, L, Pt}, 4},
-    {{3, 1}, {C, Sy, L, Pt, La}, 5},
-    {{3, 2}, {C, Sy, L, Pt, La, RK}, 6},
-};
-
-constexpr Step kMergeSteps[] = {Sy, P, M, Pr, T, Pt, La, RK};
+      img::CopyBlock(d, s, blk::kRange);
+      img::CopyBlock(d, s, blk::kKey);
+      break;
+  }
+}
+
+// The format versions LoadImage supports, in ascending order: Loads() relies on it.
+constexpr Version kLoadFormats[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}};
+
+// The version's bit in a set of load formats; 0 for an unsupported version.
+constexpr unsigned LoadBit(Version v) {
+  const auto it = std::find(std::begin(kLoadFormats), std::end(kLoadFormats), v);
+  return it != std::end(kLoadFormats) ? 1u << (it - std::begin(kLoadFormats)) : 0u;
+}
+
+// The set of load formats from `first` to `last`, both included. An
+// unsupported version or a reversed range does not compile.
+consteval unsigned Loads(Version first, Version last) {
+  if (LoadBit(first) == 0 || LoadBit(last) == 0 || first > last) throw "no such range of load formats";
+  return 2 * LoadBit(last) - LoadBit(first);
+}
+
+// Conditions on a merge destination's format version, which need not be a load format.
+constexpr auto kNever = [](Version) { return false; };
+constexpr auto kAlways = [](Version) { return true; };
+constexpr auto kFormat2From2 = [](Version v) { return v.major == 2 && v.minor >= 2; };
+constexpr auto kFormat2From3 = [](Version v) { return v.major == 2 && v.minor >= 3; };
+constexpr auto kFormat3On = [](Version v) { return v.major >= 3; };
+
+// When a step runs after the base step, in a load and in a merge.
+struct StepRule {
+  Step step;
+  unsigned load_formats;
+  bool (*merges_into)(Version destination);
+};
+
+// In the order the steps run.
+constexpr StepRule kStepRules[] = {
+    {Step::kCommunication, Loads({1, 0}, {3, 2}), kNever},
+    {Step::kSymbol, Loads({1, 1}, {3, 2}), kAlways},
+    {Step::kLegacySymbolReset, Loads({1, 1}, {3, 2}), kNever},
+    {Step::kPulse, Loads({2, 0}, {2, 0}) | Loads({2, 2}, {2, 2}), kAlways},
+    {Step::kMixing, Loads({2, 1}, {2, 3}), kAlways},
+    {Step::kPrg, Loads({2, 2}, {2, 3}), kFormat2From2},
+    {Step::kTotaliser, Loads({2, 3}, {2, 3}), kFormat2From3},
+    {Step::kParameterTable, Loads({3, 0}, {3, 2}), kFormat3On},
+    {Step::kLanguage, Loads({3, 1}, {3, 2}), kFormat3On},
+    {Step::kRangeAndKey, Loads({3, 2}, {3, 2}), kFormat3On},
+};
 
 }  // namespace
 
@@ -144,16 +161,13 @@
   std::copy_n(input.begin(), img::kHeaderSize, d.begin());
   BaseStep(d, input);
 
-  const auto plan = std::find_if(std::begin(kLoadPlans), std::end(kLoadPlans), [&](const LoadPlan& p) {
-    return p.version.major == v.major && p.version.minor == v.minor;
-  });
-  if (plan == std::end(kLoadPlans)) {
-    image_ = std::move(d);
-    return kLoadUnsupported;
-  }
-  for (std::size_t i = 0; i < plan->count; ++i) RunStep(plan->steps[i], d, input);
+  // An unsupported version has no bit, so it gets the base step alone.
+  const unsigned format = LoadBit(v);
+  for (const StepRule& rule : kStepRules) {
+    if ((rule.load_formats & format) != 0) RunStep(rule.step, d, input);
+  }
   image_ = std::move(d);
-  return kLoadDone;
+  return format != 0 ? kLoadDone : kLoadUnsupported;
 }
 
 int ConfigData::CopyImage(Bytes& out) const {
@@ -180,7 +194,9 @@
   // Works on a copy so that a source aliasing the destination reads unmerged bytes.
   Bytes d = destination;
   BaseStep(d, source);
-  for (Step step : kMergeSteps) RunStep(step, d, source);
+  for (const StepRule& rule : kStepRules) {
+    if (rule.merges_into(v)) RunStep(rule.step, d, source);
+  }
   destination = std::move(d);
   return kMergeDone;
 }
